The wrapping tests pin only a handful of hand-picked widths. None of their cases puts two words on a line after the first, fills a line exactly before a break, continues past a word too wide for the room, or breaks between overlapping words. A wrapping that goes wrong in one of those ways could still pass, and the printed Urdu meanings would run past their room or break too early. Please cover those situations, and also check the general promises of wrapping (words in order, none lost, lines full but not too wide) across a whole range of widths.

The parameterised test compares `wrapWords` with a table of expected word ranges and then checks each line's `right` and `left` against the ink of its own words. The comparison is sound, but the table is thin. The three-word line is tried at widths 100, 99 and 64, and its breaks give either one line, two words followed by one, or one word per line. In each of those results, any line after the first holds a single word.

That leaves a real gap. Suppose the wrapping measured every line from the right edge of the whole shaped line instead of from the right edge of the line being filled. The first line would still come out right, and later lines would simply hold one word each, which is what the present table expects of them anyway. A case where a later line has to take two words exposes this. With boxes at 65 to 125, 35 to 60 and 0 to 30 and a width of 60, the first word fills its line alone, and the other two span 60 to 0, so they fit together. The expected ranges are therefore 0 to 1 and 1 to 3. Measured from 125, the third word would seem to need 125 and would be pushed down wrongly.

The boundary between two words on a line and one is also loose. On the three-word line the first two words span 100 to 35, which is 65. The table has 99, where they share a line, and 64, where they do not, but nothing at 65 itself. The header promises lines at most `width` wide, so 65 must still give 0 to 2 and 2 to 3. The width of 100 already checks an exact fit, but only where no words are left to wrap.

Two more cases follow from promises that already stand. The existing case for a word wider than the room ends with that word, so it says nothing about what comes after it. I put an 80-wide word between two words of 30 with a room of 40, and all three must stand alone. The overlapping pair spans 100 to 10, and at 90 it shares a line. At 89 it has to break, which shows that the ink is a limit as well as a saving over adding the two widths of 50.

Hand-picked widths will always miss some, so I also want one test that states the rules themselves and runs them over a range. For each width from 1 to 200 it checks that every line starts where the previous one ended, holds at least one word and stays within the words, and that the last line ends at the last word. A line of more than one word must be no wider than the room, and the word that begins the next line must not have fitted on the one before. For a given width those conditions allow only one set of breaks for this line.

The line for that test has five words, 200 wide in all, with the second word overlapping the first and the fourth overlapping the third. At 80 the first two words just fit, the third stands alone because adding the fourth would need 95, and the last two share a line, which gives 0 to 2, 2 to 3 and 3 to 5. At 79 the first two words separate and there are four lines. At 200 everything is on one line.

The alternative is to run the same rules over every line in the parameter table. I decide against it because the table includes a line with an inkless word. Its case says that such a word starts no line, but at narrower widths the rules would have to settle which side of a break it belongs to, and I prefer not to assume that here. The sweep therefore uses words with ink only, and the existing inkless case stays as it is.

Both tests need the ink of a range of words, so the loop inside the parameterised test becomes a small helper, `inkOf`, which unites the bounding rectangles. `QRectF` ignores a null rectangle when uniting, and an empty `QPainterPath` has a null bounding rectangle, so inkless words are still left out of the edges. The two edge checks keep their meaning: for the first line at width 99 the expected edges are still 100 and 35.

All the coordinates are whole numbers, so uniting the rectangles introduces no rounding and the width comparisons in the sweep can be direct. I trace the width in the sweep, because otherwise a failure would not say which of the 200 widths broke. The size checks are assertions that stop the test, since the code after them indexes into the words.

@@ -25,6 +25,14 @@
     return line;
 }
 
+// The ink of words [first, end) taken together, in the shaped line's places.
+QRectF inkOf(const UrduWords& line, std::size_t first, std::size_t end) {
+    QRectF ink;
+    for (std::size_t w = first; w < end; ++w)
+        ink |= line.words[w].boundingRect();
+    return ink;
+}
+
 struct WrapCase {
     const char* name;
     UrduWords line;
@@ -43,16 +51,34 @@
         EXPECT_EQ(lines[i].first, c.lines[i].first);
         EXPECT_EQ(lines[i].end, c.lines[i].second);
         // The edges are those of the line's own words.
-        qreal right = -1e9, left = 1e9;
-        for (std::size_t w = lines[i].first; w < lines[i].end; ++w) {
-            const QRectF ink = c.line.words[w].boundingRect();
-            if (ink.isEmpty())
-                continue;
-            right = std::max(right, ink.right());
-            left = std::min(left, ink.left());
+        const QRectF ink = inkOf(c.line, lines[i].first, lines[i].end);
+        EXPECT_DOUBLE_EQ(lines[i].right, ink.right());
+        EXPECT_DOUBLE_EQ(lines[i].left, ink.left());
+    }
+}
+
+// What holds whatever the room: the lines take the words in order and leave
+// none out, a line of several words is no wider than the room, and the word
+// that starts the next line did not fit on the one before.
+TEST(WrappingAtEveryWidth, KeepsTheOrderAndFillsEachLine) {
+    // 200 wide in all; the second word overlaps the first, the fourth the third.
+    const UrduWords line = boxes({{160, 200}, {120, 165}, {40, 110}, {15, 45}, {0, 10}});
+    for (int width = 1; width <= 200; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::size_t next = 0;
+        for (const WrappedLine& wrapped : wrapWords(line, width)) {
+            ASSERT_EQ(wrapped.first, next);
+            ASSERT_GT(wrapped.end, wrapped.first);
+            ASSERT_LE(wrapped.end, line.words.size());
+            next = wrapped.end;
+            if (next - wrapped.first > 1) {
+                EXPECT_LE(inkOf(line, wrapped.first, next).width(), width);
+            }
+            if (next < line.words.size()) {
+                EXPECT_GT(inkOf(line, wrapped.first, next + 1).width(), width);
+            }
         }
-        EXPECT_DOUBLE_EQ(lines[i].right, right);
-        EXPECT_DOUBLE_EQ(lines[i].left, left);
+        EXPECT_EQ(next, line.words.size());
     }
 }
 
@@ -60,10 +86,14 @@
 const WrapCase WrapCases[] = {
     {"AllOnOneLine", boxes({{70, 100}, {35, 65}, {0, 30}}), 100, {{0, 3}}},
     {"TwoThenOne", boxes({{70, 100}, {35, 65}, {0, 30}}), 99, {{0, 2}, {2, 3}}},
+    {"TwoFillTheRoomExactly", boxes({{70, 100}, {35, 65}, {0, 30}}), 65, {{0, 2}, {2, 3}}},
     {"OneALine", boxes({{70, 100}, {35, 65}, {0, 30}}), 64, {{0, 1}, {1, 2}, {2, 3}}},
     {"AWordWiderThanTheRoomStandsAlone", boxes({{70, 100}, {0, 65}}), 40, {{0, 1}, {1, 2}}},
+    {"NoneJoinsATooWideWord", boxes({{120, 150}, {35, 115}, {0, 30}}), 40, {{0, 1}, {1, 2}, {2, 3}}},
+    {"ALaterLineFillsFromItsOwnEdge", boxes({{65, 125}, {35, 60}, {0, 30}}), 60, {{0, 1}, {1, 3}}},
     // Nastaliq's words overlap: a descending tail reaches under the next.
     {"OverlappingWordsAreMeasuredByTheirInk", boxes({{50, 100}, {10, 60}}), 90, {{0, 2}}},
+    {"OverlappingWordsBreakWhenTheirInkIsTooWide", boxes({{50, 100}, {10, 60}}), 89, {{0, 1}, {1, 2}}},
     {"WordsWithoutInkStartNoLine", boxes({{70, 100}, {65, 65}, {35, 65}}), 100, {{0, 3}}},
     {"NoWords", boxes({}), 100, {}},
 };
